The money bag moves like a rigid prop. It appears beside the balloon at full size, stops dead on the roof, and its ring and sparks switch on in a single frame, so the moment it becomes collectable is easy to miss. Let the bag grow as it sets off, squash and spring back on its foot when it lands, and let the ring widen and the sparks rise out from under it. The tap area follows the sack's shape meanwhile. It must stay collectable from the instant it lands, and every launch must start clean. Flight time, states and payout stay unchanged.

The bag's only motion today is the flight of `Root`. `SetActiveShow` places `Root` at the start point, activates it and lets the path tween carry it. `Landed` then sets `landed_`, enables the collider and activates the glow object, all in one call. Nothing between those two moments touches the bag or the glow themselves, so the sack is equally large and equally stiff from its first frame to its last.

The landing suffers most from this. It is the moment when the collider goes on and the bag becomes something to tap on the roof, yet the only visible sign is that the ring and the sparks pop in. `EffectMesh` builds the ring and the sparks as one mesh on one object, so at present they cannot move relative to each other either.

I want three short motions: growth at take-off, a squash with a small overshoot on landing, and a glow that opens. The existing tween runner suits all of them. Tweens on a scene object die with that object, and value tweens can be linked to one with `LinkTo`. None of the new callbacks needs `this`: the squash setter captures only the bag pointer, so a `ClickGold` that goes away in the middle of a landing leaves nothing dangling.

The class has no field for further tween handles, and I do not need any. `Tweens::KillTarget` stops every tween whose object or link is the given one, including a sequence that holds such a tween. The bag, the glow and the sparks are therefore keys enough, and the public interface stays as it is.

For the squash, scaling alone would look wrong. The belly is centred on the origin of the bag object and reaches 2.6 * 0.9 = 2.34 below it. At a height factor of 0.75 the foot would rise to -1.755, and the sack would hover above the roof. `PoseBag` therefore also shifts the object by `kFootDepth * (height - 1)`, which is -0.585 here, and the foot stays at -2.34. The width becomes one over the square root of the height, about 1.155, so the sack seems to keep its volume.

One function that turns a height into a pose is also why I drive the landing with value tweens and not with a `Scale` and a `Move` side by side. Two separate tweens with a curved ease and an overshoot would have to agree on every frame to keep the foot still. With a single number they cannot drift apart, and the resting pose is simply `PoseBag(bag, 1.0f)`, which gives scale 1 and position 0.

The collider sits on the same object as the bag's renderer, so it takes the same scale and shift. I considered moving the mesh to a child so that the box stays still, but that changes the layout of `New_01`, which other code may look at. Letting the box follow the sack keeps its margin in proportion. The box is only slightly lower and wider during a squash that never goes below three quarters of the height, and the whole sequence lasts 0.3 seconds.

For the glow, the ring stays on the `effect` object, and the sparks become a child of it. `OpenGlow` starts `effect` at 0.3 in x and z and at 1 in y. The ring's radius of 3.6 then begins at 1.08, well inside the belly's 2.6, so it comes out from under the sack while staying at the foot. A uniform scale would have lifted the disc, which lies 2.3 below the origin, up into the belly. The sparks inherit the spread and also climb 2.5 units to the places they have now.

The start values have to be set before the glow is activated. Tweens made during a pass of the runner begin on the next one, and `Landed` is itself called from the completion of the flight tween. If I only created the tweens, they would read the resting pose as their start, and the glow would be drawn at full size and never open. The same reasoning puts `GrowBag` before `root->SetActive(true)`.

Interruptions need the most care, because tweens keep playing on inactive objects. If `Click` only hid `Root` in the middle of a squash, the sequence would run on out of sight, and a bag collected while it was still growing would keep its growth tween. So `StopMotion` kills the motions on the bag, the glow and the sparks and then restores the resting pose. `Click` calls it right after killing the flight, and `SetActiveShow` calls it in the same position, which also covers a relaunch of a bag that is still out.

`Landed` calls `StopMotion` too. Growth lasts 0.3 seconds and is normally long over by then, but one very long frame can complete the flight in the same pass in which the growth tween would still write a scale. Killing it first means that only the landing sequence writes to the bag from there on. The `landed_` flag and the collider are still set immediately in `Landed`, so the bag can be tapped before the squash is over and the reported state does not wait for it.

Two inputs show the difference. On the frame of a launch, the bag's local scale is 1 today, so the belly shows its full radius of 2.6 beside the balloon. With the change the scale is 0.25, which gives a radius of 0.65, and it reaches 1 after 0.3 seconds. On a landing, the bag's local position and scale stay at 0 and 1 today. With the change they pass through -0.585 and 0.75 in y after 0.08 seconds, then overshoot to a height of 1.08, where the shift is about 0.187, and come back to 0 and 1.

Elsewhere the change is small. The object builder has to create the extra child, and I share its name through a constant so that the lookup cannot fall out of step with it. `<cmath>` is needed for the square root. The flight tween, its curve and its completion callback are left alone, and so is the payment. Callers that drive the bag through `OnUpdate` and `Click` and read `state()` need no change.

A test should launch a bag and check that the local scale starts at 0.25 and is 1 before the landing. During the landing it should check on several steps that `LocalPosition().y - 2.34 * LocalScale().y` stays at -2.34 within a small tolerance, and that the collider is already enabled on the first of them. It should also click in the middle of the squash, advance the runner further, and find the bag, the ring and the sparks at rest with no tween left on them. A second launch after that should begin at 0.25 again.

@@ -4,10 +4,13 @@
  * the end of that tween calls Landed, and Click pays and starts the wait again. isShow_ and
  * landed_ carry the state between these calls, and the collider and glow are switched to match.
  * Scene objects are looked up through their refs at each use, and a missing Root cancels the
- * launch.
+ * launch. The bag's growth at take-off, its squash on landing and the opening of the glow are
+ * tweens on Root's children that capture no ClickGold; StopMotion ends them and restores the
+ * resting pose whenever the cycle moves on.
  */
 #include "scene/ClickGold.h"
 
+#include <cmath>
 #include <memory>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -57,16 +60,100 @@
   return mesh;
 }
 
-// A bright ring under the landed bag and a few sparks above it.
-engine::Mesh EffectMesh() {
-  const glm::vec4 glow{1.0f, 0.92f, 0.45f, 1.0f};
+constexpr glm::vec4 kGlowColour{1.0f, 0.92f, 0.45f, 1.0f};
+
+// A bright ring under the landed bag.
+engine::Mesh RingMesh() {
   engine::Mesh mesh;
   // The sack's lowest point is 2.6 * 0.9 = 2.34 below the origin, so the disc lies at its foot and
   // shows a rim 3.6 - 2.6 = 1 unit wide.
-  mesh.Append(m::Cylinder(3.6f, 0.15f, 20, glow), At({0, -2.3f, 0}));
+  mesh.Append(m::Cylinder(3.6f, 0.15f, 20, kGlowColour), At({0, -2.3f, 0}));
+  return mesh;
+}
+
+// A few sparks above the landed bag; a mesh of their own, so that they can rise out of the ring.
+engine::Mesh SparksMesh() {
+  engine::Mesh mesh;
   const glm::vec3 sparks[] = {{2.8f, 2.6f, 0.8f}, {-2.6f, 3.2f, -0.6f}, {0.4f, 4.6f, 1.6f}, {-1.2f, 1.2f, 2.9f}};
-  for (const glm::vec3& s : sparks) mesh.Append(m::Sphere(0.35f, 6, 3, glow), At(s));
+  for (const glm::vec3& s : sparks) mesh.Append(m::Sphere(0.35f, 6, 3, kGlowColour), At(s));
   return mesh;
+}
+
+// The sparks' object below "effect".
+constexpr const char* kSparksName = "sparks";
+
+// How far the sack reaches below its origin: the belly's radius times its flattening.
+constexpr float kFootDepth = 2.6f * 0.9f;
+
+// Take-off: the bag grows from this scale, well before the flight is over.
+constexpr float kTakeOffScale = 0.25f;
+constexpr float kGrowTime = 0.3f;
+
+// Landing: the bag's height goes from 1 down to the squash, up past 1 and back to 1.
+constexpr float kSquashHeight = 0.75f;
+constexpr float kStretchHeight = 1.08f;
+constexpr float kSquashTime = 0.08f;
+constexpr float kStretchTime = 0.12f;
+constexpr float kSettleTime = 0.1f;
+
+// The glow opens sideways only: scaled in y as well, the ring would leave the sack's foot.
+constexpr glm::vec3 kGlowClosed{0.3f, 1.0f, 0.3f};
+constexpr float kGlowTime = 0.3f;
+constexpr float kSparkRise = 2.5f;
+
+// Gives the bag a height relative to its resting one. It widens as it gets lower, as a full sack
+// does, and is shifted so that its foot stays where it is. The collider on the same object
+// follows.
+void PoseBag(engine::GameObject* bag, float height) {
+  const float width = 1.0f / std::sqrt(height);
+  bag->SetLocalScale({width, height, width});
+  bag->SetLocalPosition({0.0f, kFootDepth * (height - 1.0f), 0.0f});
+}
+
+// Ends whatever the bag and the glow are playing and puts them at rest. Hiding Root is not
+// enough, because tweens keep playing on inactive objects.
+void StopMotion(engine::GameObject* bag, engine::GameObject* effect) {
+  auto& tweens = engine::Tweens::Main();
+  if (bag) {
+    tweens.KillTarget(bag);
+    PoseBag(bag, 1.0f);
+  }
+  if (effect) {
+    tweens.KillTarget(effect);
+    effect->SetLocalScale(glm::vec3(1.0f));
+    if (engine::GameObject* sparks = effect->FindChild(kSparksName)) {
+      tweens.KillTarget(sparks);
+      sparks->SetLocalPosition(glm::vec3(0.0f));
+    }
+  }
+}
+
+void GrowBag(engine::GameObject* bag) {
+  bag->SetLocalScale(glm::vec3(kTakeOffScale));
+  engine::Tweens::Main().Scale(bag, 1.0f, kGrowTime).SetEase(engine::Ease::OutQuad);
+}
+
+void SettleBag(engine::GameObject* bag) {
+  auto& tweens = engine::Tweens::Main();
+  // The link ends the sequence with the bag and lets KillTarget(bag) find it.
+  const auto step = [&tweens, bag](float from, float to, float duration, engine::Ease ease) {
+    return tweens.Value(from, to, duration, [bag](float height) { PoseBag(bag, height); }).SetEase(ease).LinkTo(bag);
+  };
+  tweens.NewSequence()
+      .Append(step(1.0f, kSquashHeight, kSquashTime, engine::Ease::OutQuad))
+      .Append(step(kSquashHeight, kStretchHeight, kStretchTime, engine::Ease::InOutQuad))
+      .Append(step(kStretchHeight, 1.0f, kSettleTime, engine::Ease::InOutQuad));
+}
+
+// Sets the closed pose at once, since the tweens only begin on the next frame.
+void OpenGlow(engine::GameObject* effect) {
+  auto& tweens = engine::Tweens::Main();
+  effect->SetLocalScale(kGlowClosed);
+  tweens.Scale(effect, 1.0f, kGlowTime).SetEase(engine::Ease::OutBack);
+  if (engine::GameObject* sparks = effect->FindChild(kSparksName)) {
+    sparks->SetLocalPosition({0.0f, -kSparkRise, 0.0f});
+    tweens.Move(sparks, glm::vec3(0.0f), kGlowTime, engine::Space::Local).SetEase(engine::Ease::OutCubic);
+  }
 }
 
 }  // namespace
@@ -90,7 +177,10 @@
   engine::GameObject* root = engine::GameObject::Create("Root", item);
   root->SetWorldPosition(ClickGold::rootPos);
   engine::GameObject* effect = engine::GameObject::Create("effect", root);
-  AddRenderer(effect, EffectMesh(), "Unlit");
+  AddRenderer(effect, RingMesh(), "Unlit");
+  // Not looked up by the constructor: the glow's tweens find it through kSparksName.
+  engine::GameObject* sparks = engine::GameObject::Create(kSparksName, effect);
+  AddRenderer(sparks, SparksMesh(), "Unlit");
   engine::GameObject* bag = engine::GameObject::Create("New_01", root);
   AddRenderer(bag, BagMesh(), "Default");
   auto* box = bag->AddComponent<engine::BoxCollider>();
@@ -160,11 +250,13 @@
     return;
   }
   moveTW_.Kill();
+  StopMotion(colliderGO_.get(), effectGO_.get());
   landed_ = false;
   if (engine::BoxCollider* box = boxCollider()) box->SetEnabled(false);
   if (engine::GameObject* effect = effectGO_.get()) effect->SetActive(false);
   // Moved while still hidden, so the bag does not appear at its last landing place first.
   root->SetWorldPosition(start);
+  if (engine::GameObject* bag = colliderGO_.get()) GrowBag(bag);
   root->SetActive(true);
   // The curve's middle point is halfway between the ends, then raised: from kStandInBalloon, y is
   // (34 + 14.9) / 2 + 50 = 74.45.
@@ -178,9 +270,18 @@
 }
 
 void ClickGold::Landed() {
+  // The bag counts as landed at once; the motions below are only for show.
   landed_ = true;
   if (engine::BoxCollider* box = boxCollider()) box->SetEnabled(true);
-  if (engine::GameObject* effect = effectGO_.get()) effect->SetActive(true);
+  engine::GameObject* bag = colliderGO_.get();
+  engine::GameObject* effect = effectGO_.get();
+  // One very long frame can end the flight while the bag is still growing.
+  StopMotion(bag, effect);
+  if (bag) SettleBag(bag);
+  if (effect) {
+    OpenGlow(effect);
+    effect->SetActive(true);
+  }
 }
 
 void ClickGold::Click() {
@@ -189,6 +290,7 @@
   // A bag can be collected in mid-flight; without the kill, Landed would run later and enable the
   // collider of a collected bag.
   moveTW_.Kill();
+  StopMotion(colliderGO_.get(), effectGO_.get());
   if (engine::BoxCollider* box = boxCollider()) box->SetEnabled(false);
   if (engine::GameObject* root = rootGO_.get()) root->SetActive(false);
   isShow_ = false;
